The key file field of the decrypt dialog opens its text, trimmed, literally as a path. A quoted path, a file URL or a path starting with ~/ therefore fails as unreadable, although the key exists, and Browse starts in the wrong folder for them. Please accept these three forms, name the resolved path in file errors, and keep opening a file whose name literally matches the text. Empty quotes should not enable Decrypt, and Browse should start at home when the field is blank. Dropping a single key file anywhere on the dialog should fill in its path and move on to the password.

The dialog treats the content of edKeyFile as a literal path. accept trims the text and gives it straight to QFile, UpdateOk only asks whether the trimmed text is empty, and Browse derives its start folder from the untrimmed text. Nothing in these three places considers that people often paste a path in another notation. The user then gets an error about a file that exists, at the moment when they only want to read a message.

Three notations are worth supporting. A path copied for use in a shell often carries quotes around it, a path copied from a file manager can be a file URL, and a path typed from habit starts with ~/. QFile understands none of them: it looks for a file whose name contains the quotes, the scheme or the tilde. Each of the three has one clear meaning, so interpreting them needs no guesswork.

Take the text "/home/me/my key.p12" with the double quotes included. Under the present lines, path keeps both quotes, so it does not even begin with a slash and counts as a relative name. The open fails, and the label says that the key file, quotes and all, cannot be read. With the new lines the quotes come off first, and QFile receives /home/me/my key.p12, which opens if the file is there.

The second example is file:///home/me/my%20key.p12. Today that string goes to QFile unchanged and fails in the same way. A plain removal of the prefix would still leave %20 in the name, so I let QUrl do the conversion. Its toLocalFile decodes the escape and yields /home/me/my key.p12. If QUrl finds no local path in the text, I keep the text as it is, and the user sees the ordinary error about it.

For ~/keys/me.p12 and a home folder of /home/me, the result is /home/me/keys/me.p12. I put QDir::homePath in front of everything after the tilde, and I also test for a tilde followed by QDir::separator, because a Windows user will type a backslash there. Names such as ~other/me.p12 stay untouched, since Qt offers no portable lookup of another user's home folder, and a literal file may well be called that.

The interpretation must not take away anything that works now. A file really can have quotes in its name, or sit in a folder called ~ below the current directory. KeyFilePath therefore compares its result with the trimmed text, and when they differ and a file exists under the literal text, the literal text wins. Checking in that order also means that an ordinary path causes no file system access in KeyFilePath, which matters because UpdateOk runs on every change of the text.

I considered rewriting the field itself as soon as a known notation appears in it. That would change the text under the cursor while the user is still typing, for instance right after ~/, and it would trigger textChanged again from inside its own handler. Interpreting the text only where it is used leaves the field alone. It also gives UpdateOk, Browse and accept one common reading of it, so Browse and Decrypt cannot disagree about which file is meant.

That common reading settles two small cases. A pair of quotes with nothing between them is not empty as text, so the present UpdateOk enables Decrypt for it. With KeyFilePath the path is empty and the button stays disabled. Spaces between quotes count as blank too, because UpdateOk trims the result once more. I do not trim inside KeyFilePath after removing the quotes, because quotes are the natural way to state a name that really begins or ends with a space.

Browse has the same weakness in another form. For the quoted example, QFileInfo takes the folder to be "/home/me with the leading quote, which is no real folder, so the file dialog cannot start where the key lies. A field holding only spaces is not empty for the present check either, and gives the current directory. Using the interpreted path cures the first case, and treating a blank result like an empty field sends the second one to the home folder.

Dropping a file belongs to the same need, because it is another way to name the key without typing. The dialog itself does not enable drops at present. QLineEdit handles dropped text on its own, so a file dropped on edKeyFile probably arrives as its URL, inserted into whatever already stands there. On edPassword the URL would probably end up in the password, where the echo mode hides the mistake. Both fields therefore need the new handling, not just the dialog's background.

Overriding dropEvent in TDecryptDialog would need new declarations in the class, and it would still miss events which the line edits accept first. Switching off drops on the line edits would lose dragging plain text into them. An event filter on the dialog, edKeyFile and edPassword avoids both problems. It claims a drag only when it carries exactly one URL that leads to an existing file. Several files, a folder or plain text pass through to the handling that Qt already provides.

One detail of the drop deserves care. File managers may propose a move, and accepting the proposed action could lead the source to remove the user's key file from its place. The filter therefore sets Qt::CopyAction before accepting, on entering, moving and dropping alike. After that, a drop ends just as Browse does: the path is set with native separators and the focus goes to edPassword. I put these two steps into TakeKeyFile, so both routes stay the same.

accept needs no other change than the source of path. Both file errors that use it, the unreadable file and the oversized one, then name the resolved path, which tells the user where the dialog actually looked. For an ordinary path both texts are what they are today. The message panel and the existing tests call ShowDecryptDialog with a callback that takes key bytes and a password, and that contract is unaffected because the interpretation happens before the file is read.

Tests should write a small key file into a temporary folder and enter its path plain, quoted and as a URL with an escaped space, expecting the attempt to receive the same bytes each time. A literal name with quotes should open when such a file exists. Empty quotes should leave Decrypt disabled, and a missing file below ~/ should be reported with its full path. For drops, sending a drag enter and then a drop with one file URL should fill edKeyFile and leave edPassword untouched, while two URLs should not be claimed by the filter.

@@ -1,7 +1,9 @@
 /*
  * Asks for a PKCS#12 key file and its password, and passes them to a caller-supplied attempt until
  * the attempt succeeds or the user cancels. The constructor builds the fields, and UpdateOk keeps
- * Decrypt enabled only while a path is typed. accept reads the file, calls the attempt and wipes
+ * Decrypt enabled only while a path is typed. KeyFilePath also understands a quoted path, a file
+ * URL and a path that starts with ~/, and TKeyFileDropFilter takes a key file dropped on the
+ * dialog. accept reads the file, calls the attempt and wipes
  * its local key and password copies. On failure it shows the returned reason and leaves the dialog
  * open. ShowDecryptDialog wraps this in one modal run, after PrepareForm.
  */
@@ -11,13 +13,18 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orlendo {
@@ -31,6 +38,74 @@
   bytes.fill('\0');
   bytes.clear();
 }
+
+// The path meant by the text of the key file field. Besides a plain path, the text may be a path in
+// quotes, a file URL or a path below the home folder written with ~/.
+QString KeyFilePath(const QString& text) {
+  const QString typed = text.trimmed();
+  QString path = typed;
+  for (const QChar quote : {QChar('"'), QChar('\'')}) {
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+      path = path.mid(1, path.size() - 2);
+      break;
+    }
+  }
+  if (path.startsWith("file:", Qt::CaseInsensitive)) {
+    // QUrl also decodes escapes such as %20.
+    const QString local = QUrl(path).toLocalFile();
+    if (!local.isEmpty())
+      path = local;
+  } else if (path.startsWith("~/") || path.startsWith(QString("~") + QDir::separator())) {
+    path = QDir::homePath() + path.mid(1);
+  }
+  // A file that really has the typed name wins over any other reading of the text. Plain paths are
+  // not looked up here, since this runs on every edit of the field.
+  return path != typed && QFile::exists(typed) ? typed : path;
+}
+
+// Puts a chosen or dropped file into the key file field.
+void TakeKeyFile(QLineEdit* keyFile, QLineEdit* password, const QString& path) {
+  keyFile->setText(QDir::toNativeSeparators(path));
+  // The password is the next thing to enter once a file is chosen.
+  password->setFocus();
+}
+
+// The file a drag carries, or "" unless it is exactly one existing local file.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1)
+    return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a single file dropped on a watched widget as the key file. Any other drag, such as plain
+// text, is left to the widget.
+class TKeyFileDropFilter : public QObject {
+public:
+  TKeyFileDropFilter(QLineEdit* keyFile, QLineEdit* password, QObject* parent)
+      : QObject(parent), keyFile_(keyFile), password_(password) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(drop->mimeData());
+    if (path.isEmpty())
+      return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the source might remove the user's key file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+      TakeKeyFile(keyFile_, password_, path);
+    return true;
+  }
+
+private:
+  QLineEdit* keyFile_;
+  QLineEdit* password_;
+};
 
 } // namespace
 
@@ -102,6 +177,13 @@
   // path is blank or only spaces.
   connect(edKeyFile, &QLineEdit::textChanged, this, &TDecryptDialog::UpdateOk);
   UpdateOk();
+  // The line edits accept drops themselves and would insert the URL as text, so they are watched
+  // along with the dialog.
+  setAcceptDrops(true);
+  auto* dropFilter = new TKeyFileDropFilter(edKeyFile, edPassword, this);
+  installEventFilter(dropFilter);
+  edKeyFile->installEventFilter(dropFilter);
+  edPassword->installEventFilter(dropFilter);
   edKeyFile->setFocus();
 }
 
@@ -110,20 +192,19 @@
 }
 
 void TDecryptDialog::UpdateOk() {
-  buttons->button(QDialogButtonBox::Ok)->setEnabled(!edKeyFile->text().trimmed().isEmpty());
+  // Trimmed once more, since quotes may hold nothing but spaces.
+  const bool blank = KeyFilePath(edKeyFile->text()).trimmed().isEmpty();
+  buttons->button(QDialogButtonBox::Ok)->setEnabled(!blank);
 }
 
 void TDecryptDialog::Browse() {
-  // Starts in the home folder when the field is empty, else in the folder of the typed path.
-  const QString start =
-      edKeyFile->text().isEmpty() ? QDir::homePath() : QFileInfo(edKeyFile->text()).path();
+  // Starts in the home folder when the field is blank, else in the folder of the typed path.
+  const QString typed = KeyFilePath(edKeyFile->text());
+  const QString start = typed.trimmed().isEmpty() ? QDir::homePath() : QFileInfo(typed).path();
   const QString chosen = QFileDialog::getOpenFileName(
       this, "Key File", start, "PKCS#12 key files (*.p12 *.pfx);;All files (*)");
-  if (!chosen.isEmpty()) {
-    edKeyFile->setText(QDir::toNativeSeparators(chosen));
-    // The password is the next thing to enter once a file is chosen.
-    edPassword->setFocus();
-  }
+  if (!chosen.isEmpty())
+    TakeKeyFile(edKeyFile, edPassword, chosen);
 }
 
 // The dialog closes only when the attempt returns an empty reason. Otherwise the reason is shown
@@ -135,7 +216,8 @@
     focus->setFocus();
     focus->selectAll();
   };
-  const QString path = edKeyFile->text().trimmed();
+  // The errors below name this path, so the user sees where the file was looked for.
+  const QString path = KeyFilePath(edKeyFile->text());
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     fail(QString("The key file %1 cannot be read: %2").arg(path, file.errorString()), edKeyFile);
